The tables that check wildcard matching and 8.3 name recognition spell out the same things on row after row. A pattern such as `*` is repeated for each name tried against it, and true or false is repeated beside each name, so it is hard to see what one pattern accepts and refuses, or which names count as short. The expected aliases in the twelve-name test are likewise built by two nearly identical expressions. Please state each of these once. Every pattern, name and expected result must stay checked, and a failure must still identify its inputs.

The `MatchesFindPattern` test is a flat table of thirteen rows, each holding a pattern, a name and a bool. Several patterns come back more than once: `*` stands on three rows, `*.*` on two and `A*.T?T` on two. The rows of one pattern are not always together either, because `*` against `..` comes after the two `*.*` rows. To learn what `*` accepts and refuses, I have to scan the whole table and collect the answers myself.

The `IsShortName` test has a similar problem with its result column. It has eighteen rows, and eight of them say true while ten say false, in mixed order. The real content is two sets of names, those that fit as they are and those that need an alias. The bool on each row is the only thing that separates the two sets, and a wrong bool is easy to overlook among so many alike.

The third repetition is in `LongTailsShortenTheName`. The conditional there writes the whole concatenation twice, once for `LONGNA~` and once for `LONGN~`, although only the stem differs. `std::to_string(i)` appears three times in the loop body. The one fact the test is about, that a two-digit tail costs the name a letter, is buried in text common to both branches.

For the matching test I group the rows by pattern. Each `Case` keeps `pattern` and gets two lists, `matching` and `not_matching`. The thirteen rows become nine, one for each distinct pattern, and the `*` row reads as accepting `README` and `..` while refusing `README.TXT`. An empty list simply means that the table makes no claim of that sort for the pattern, just as the absence of a row does today.

For `IsShortName` I use two vectors, `kShort` and `kNotShort`, and no struct at all. The row comments move along with their names, because they explain why `doc.txt` is fine, why the ten-byte name is not, and why a lone lead byte is refused. I keep the order within each list as it is now, so that checking one table against the other is a matter of reading down the column.

Both tests then need the same step, which is to run a predicate over a list of names and expect one answer for all of them. Writing that loop twice in each test would bring the repetition back in a new place, so I put it in a small template, `ExpectForAll`. It takes the names, the expected bool and the predicate, sets a `SCOPED_TRACE` with the name, and uses `EXPECT_EQ` as the loops do now. `IsShortName` can be passed to it directly, since it is a single function that takes a `std::string_view`, and a `std::string` converts to that.

I also consider one generic runner for every table in the file, with a templated row of input and expected output. It suits `IsShortName`, but the matching test has two inputs, so its rows would need an extra pair of braces or a special input type. That removes the loop yet leaves the patterns and bools repeated, which is the part that hurts the reader. Parameterised tests are another option, but they would change the test names and add more scaffolding than they take away.

The row `A*.T?T` shows that the checks stay equivalent. The pattern's form is `A???????T?T`, and the form of `A.T` is an A, seven blanks, a T and two blanks. The last T of the pattern meets a blank, so the result is false. Today the row compares that false with `c.matches`, which is false. In the grouped table `A.T` stands in `not_matching`, so `ExpectForAll` compares the same false with the false it is given. `AB.TXT` stands in `matching` and is compared with true, as it is now.

The pattern is now parsed once for each of the nine rows and not once per name. `ParseFindPattern` returns an optional, and the present code dereferences it without a check. I keep that, because all the patterns in this table have a form, and the meaning of an empty result does not belong to this test. The lambda captures `form` by reference, which is safe because both calls to `ExpectForAll` finish inside the same loop iteration.

Failure output needs some care, since a shared helper can easily hide where a check came from. At present the matching test traces the pattern and the name joined by a blank. With the grouping, the outer loop traces the pattern and the helper traces the name, so a failure carries both as two trace entries. The failing line is now the one in the helper, and the expression printed is `predicate(name)`, but the test name, the traces and the expected value together still identify the case.

The traces also have to work for names that are not plain ASCII. The `IsShortName` table holds Shift JIS strings and the single byte `\x81`, and they go to `SCOPED_TRACE` as `std::string` values, exactly as `c.name` does now. The vectors mix string literals with results of `Sjis`. That is fine, because list initialisation converts each element to `std::string` separately.

In the long-tail test I compute `number` once, choose only the stem in the conditional, and append the number and `.TXT` after it. The parentheses around the conditional matter: without them the concatenation would belong to the second branch alone, and the first nine expected names would be just `LONGNA~`. The two literals have different lengths, but both decay to `const char*`, and adding a `std::string` to the result is ordinary concatenation.

For `i` equal to 9 both versions give `LONGNA~9.TXT`, and for `i` equal to 10 both give `LONGN~10.TXT`. The latter has five letters, the tilde and two digits, which fill the eight bytes of the name part. The input names come out unchanged as well, from `longname_1.txt` to `longname_12.txt`. The final comparison of the whole vectors is untouched, so a missing or extra entry still fails.

What has to be pinned down here is that no case gets lost in the regrouping, so I count them. The matching table has eight true rows and five false ones, and the new lists hold eight names under `matching` and five under `not_matching`. The short-name lists hold eight and ten, which add up to the present eighteen. I add no new case, because mixing new expectations into a regrouping would make that count harder to verify. No new include is needed either, since the string and vector types are already used by these tests.

@@ -20,6 +20,17 @@
 namespace {
 
 using test_support::Sjis;
+
+// Checks that the predicate gives the expected answer for each of the names;
+// a failure shows the name it is about.
+template <typename Predicate>
+void ExpectForAll(const std::vector<std::string>& names, bool expected,
+                  Predicate predicate) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(predicate(name), expected);
+  }
+}
 
 // A * fills the rest of its own part with question marks: A*.T? becomes A and seven of them, then
 // T, ? and a blank. Without a point the extension stays blank, so * and *.* differ. An empty
@@ -61,61 +72,56 @@
 TEST(MatchesFindPattern, QuestionMarkMatchesPadding) {
   struct Case {
     std::string pattern;
-    std::string name;
-    bool matches;
+    std::vector<std::string> matching;
+    std::vector<std::string> not_matching;
   };
   const Case kCases[] = {
-      {"A*.T?", "A.T", true},
-      {"A*.T?T", "A.T", false},
-      {"A*.T?T", "AB.TXT", true},
-      {"*", "README", true},
-      {"*", "README.TXT", false},
-      {"*.", "README.TXT", false},
-      {"*.*", ".", true},
-      {"*.*", "..", true},
-      {"*", "..", true},
-      {".", "..", false},
-      {"?.TXT", "AB.TXT", false},
-      {"??.TXT", "A.TXT", true},
-      {"DOC.TXT", "DOC.TXT", true},
+      {"A*.T?", {"A.T"}, {}},
+      {"A*.T?T", {"AB.TXT"}, {"A.T"}},
+      {"*", {"README", ".."}, {"README.TXT"}},
+      {"*.", {}, {"README.TXT"}},
+      {"*.*", {".", ".."}, {}},
+      {".", {}, {".."}},
+      {"?.TXT", {}, {"AB.TXT"}},
+      {"??.TXT", {"A.TXT"}, {}},
+      {"DOC.TXT", {"DOC.TXT"}, {}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.pattern + " " + c.name);
-    EXPECT_EQ(MatchesFindPattern(*ParseFindPattern(c.pattern),
-                                 ElevenByteForm(c.name)),
-              c.matches);
+    SCOPED_TRACE(c.pattern);
+    const std::string form = *ParseFindPattern(c.pattern);
+    const auto matches = [&form](const std::string& name) {
+      return MatchesFindPattern(form, ElevenByteForm(name));
+    };
+    ExpectForAll(c.matching, true, matches);
+    ExpectForAll(c.not_matching, false, matches);
   }
 }
 
 TEST(IsShortName, EightThreeRules) {
-  struct Case {
-    std::string name;
-    bool is_short;
+  const std::vector<std::string> kShort = {
+      "DOC.TXT",
+      "doc.txt",  // shown upper-cased, no alias needed
+      "ABCDEFGH.TXT",
+      "README",
+      "LONGNA~1.TXT",
+      "$#&!.{}~",
+      Sjis("表.TXT"),
+      Sjis("ｶﾀｶﾅ.TXT"),
   };
-  const Case kCases[] = {
-      {"DOC.TXT", true},
-      {"doc.txt", true},  // shown upper-cased, no alias needed
-      {"ABCDEFGH.TXT", true},
-      {"ABCDEFGHI.TXT", false},
-      {"A.TEXT", false},
-      {"A.B.C", false},
-      {"README", true},
-      {"FOO.", false},
-      {".BASHRC", false},
-      {"MY FILE", false},
-      {"A+B", false},
-      {"A[1]", false},
-      {"LONGNA~1.TXT", true},
-      {"$#&!.{}~", true},
-      {Sjis("表.TXT"), true},
-      {Sjis("日本語の本.TXT"), false},  // ten bytes of name
-      {Sjis("ｶﾀｶﾅ.TXT"), true},
-      {"\x81", false},  // a lone lead byte is no character
+  const std::vector<std::string> kNotShort = {
+      "ABCDEFGHI.TXT",
+      "A.TEXT",
+      "A.B.C",
+      "FOO.",
+      ".BASHRC",
+      "MY FILE",
+      "A+B",
+      "A[1]",
+      Sjis("日本語の本.TXT"),  // ten bytes of name
+      "\x81",  // a lone lead byte is no character
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsShortName(c.name), c.is_short);
-  }
+  ExpectForAll(kShort, true, IsShortName);
+  ExpectForAll(kNotShort, false, IsShortName);
 }
 
 // An alias is cut so that name and tail fit eight bytes: ~1 leaves six, room for three double-byte
@@ -172,9 +178,9 @@
   std::vector<LongName> names;
   std::vector<std::string> expected;
   for (int i = 1; i <= 12; ++i) {
-    names.push_back({"longname_" + std::to_string(i) + ".txt"});
-    expected.push_back(i < 10 ? "LONGNA~" + std::to_string(i) + ".TXT"
-                              : "LONGN~" + std::to_string(i) + ".TXT");
+    const std::string number = std::to_string(i);
+    names.push_back({"longname_" + number + ".txt"});
+    expected.push_back((i < 10 ? "LONGNA~" : "LONGN~") + number + ".TXT");
   }
   EXPECT_EQ(AssignShortNames(names), expected);
 }
